The shutdown record shows what the game frees, but not what it forgets. Each freed sound is noted as "free sound", without saying which, and a sound or joystick that is still open when SDL shuts down leaves no trace, so the lifecycle test cannot see the omission.

When ROTORSTORM_RECORD_LEFT_OPEN is set, the record should list, just before "shut down SDL", each sound and joystick the game opened and has not closed, oldest first: "left open sound" with the file it came from, or "left open joystick" with its device index. Without the variable, the record must stay as it is.

Apart from the "read" lines that ROTORSTORM_RECORD_FILES adds for opened files, the recorder works from the closing side only. Mix_FreeChunk notes "free sound" and passes the call on, SDL_JoystickClose notes "close joystick" when the call comes from outside SDL_Quit, and SDL_Quit notes "shut down SDL". A release that happens therefore leaves a line, while a release that is forgotten leaves nothing. To notice the omission, a test has to know how many sounds the game loads, either beforehand or from the "read" lines that ROTORSTORM_RECORD_FILES adds, and compare that number with the "free sound" lines, and even then it cannot tell which sound is missing.

The cause is that nothing here remembers an open. SDL_RWFromFile sees the file name, but it returns the handle without keeping any link between the two, and there is no wrapper for loading a chunk or opening a joystick. So the recorder needs to see both ends of each lifetime. I add wrappers for Mix_LoadWAV_RW and SDL_JoystickOpen in the same style as the others, with the real function found through real and kept in a static local. In SDL_mixer 1.2, Mix_LoadWAV is a macro over SDL_RWFromFile and Mix_LoadWAV_RW, so wrapping Mix_LoadWAV_RW also covers a game that loads its sounds by file name.

A pair of counters would be smaller, but it would only report that one sound is left, and whoever reads a failing test would still have to search for it. A counter can also be misled: freeing one chunk twice would cancel out another chunk that is never freed. I keep a list of handles with a description each, and a close removes only an entry with the same handle. A close of an unknown handle, including a null chunk, changes nothing in the list.

The order of the list matters because the test probably compares recorded lines in sequence. A map keyed by handle would iterate in address order, which can change from run to run. A vector filled at each open gives the order of opening, which depends only on what the game does. The file names can live in a map, since that one is only looked up and never iterated.

Take a game that loads ./a.wav and ./b.wav, frees the first and then calls SDL_Quit. Today the record gets "free sound" followed by "shut down SDL", which reads like a clean end. With ROTORSTORM_RECORD_LEFT_OPEN set, the same run gives "free sound", then "left open sound ./b.wav", then "shut down SDL". If the game also opens joystick 0 after the sounds and never closes it, "left open joystick 0" comes between the line for ./b.wav and the shutdown line.

The report belongs at the start of SDL_Quit, before the line for the shutdown itself. At that point everything the game closes on its own beforehand is already off the list, and anything SDL closes inside quit() cannot yet hide an omission. That fits the existing insideSdlQuit rule, where only the game's own calls count. I empty the list after the report, so that a second SDL_Quit, for instance from an exit handler, does not repeat the same entries.

Failed opens must not show up as leftovers. If Mix_LoadWAV_RW or SDL_JoystickOpen returns null, the game has nothing to close, so a null handle is not put on the list. SDL_RWFromFile likewise stores a name only for a handle that really opened. Opening the same joystick twice is different: SDL 1.2 returns the same pointer and counts references, so two opens make two entries, and each close removes one of them.

The name lookup has one limit. Handle addresses are reused after they are freed, so SDL_RWFromFile overwrites the stored name at each successful open, and the newest name wins. A sound whose source has no stored name is reported as "unnamed". A source made from memory at an address that a file handle used earlier could borrow the old file name. That affects only the text after "left open sound" and not whether the sound is reported, and I accept it for a test helper.

The new lines have to be optional, because existing expectations probably list the complete record. Only the report reads the environment variable, while the bookkeeping runs in every case and writes nothing. With the variable unset, the existing record calls keep their texts and their order. The comment at the top of the file describes the other switches, so it has to describe this one as well.

A test should pin down three things: a run with the variable unset gives the same lines as before, a sound that is loaded and not freed appears with its file name directly before "shut down SDL", and a sound that is freed does not appear as left open. Whether the game itself leaves anything open today still has to be checked, so I would not assert an empty list for it before looking at the record of a real run.

@@ -6,7 +6,9 @@
 // stands in for the console's menu program: the console build's execl is noted and fails,
 // so that run ends as it does on a console without its menu. With ROTORSTORM_RECORD_FILES set it
 // also notes every file the game opens through SDL ("read ./gfx/...") and every joystick it
-// closes itself.
+// closes itself. With ROTORSTORM_RECORD_LEFT_OPEN set it also notes, just before SDL shuts
+// down, each sound and joystick the game opened and has not closed, oldest first ("left open
+// sound ./sfx/...", "left open joystick 0").
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,35 @@
 Phase phase = Phase::Title;
 int quietPolls = 0;
 bool insideSdlQuit = false; // SDL frees its own surfaces there; only the game's calls count
+
+struct Opened {
+    const void* handle;
+    std::string what;
+};
+std::vector<Opened> stillOpen; // in the order the game opened them
+std::map<const SDL_RWops*, std::string> fileNames; // addresses are reused; the last open wins
+
+void noteOpened(const void* handle, const std::string& what) {
+    if (handle)
+        stillOpen.push_back(Opened{handle, what});
+}
+
+void noteClosed(const void* handle) {
+    for (auto each = stillOpen.begin(); each != stillOpen.end(); ++each) {
+        if (each->handle == handle) {
+            stillOpen.erase(each); // one only: a joystick opened twice is closed twice
+            return;
+        }
+    }
+}
+
+void recordLeftOpen() {
+    if (std::getenv("ROTORSTORM_RECORD_LEFT_OPEN")) {
+        for (const Opened& each : stillOpen)
+            record("left open " + each.what);
+    }
+    stillOpen.clear(); // a second SDL_Quit does not repeat them
+}
 
 void recordWindow() {
     const char* scaling = std::getenv("SDL12COMPAT_WINDOW_SCALING");
@@ -84,13 +117,24 @@
     static auto open = real<SDL_RWops* (*)(const char*, const char*)>("SDL_RWFromFile");
     if (std::getenv("ROTORSTORM_RECORD_FILES"))
         record(std::string("read ") + file);
-    return open(file, mode);
+    SDL_RWops* source = open(file, mode);
+    if (source)
+        fileNames[source] = file;
+    return source;
+}
+
+SDL_Joystick* SDL_JoystickOpen(int index) {
+    static auto open = real<SDL_Joystick* (*)(int)>("SDL_JoystickOpen");
+    SDL_Joystick* joystick = open(index);
+    noteOpened(joystick, "joystick " + std::to_string(index));
+    return joystick;
 }
 
 void SDL_JoystickClose(SDL_Joystick* joystick) {
     static auto close = real<void (*)(SDL_Joystick*)>("SDL_JoystickClose");
     if (!insideSdlQuit)
         record("close joystick");
+    noteClosed(joystick);
     close(joystick);
 }
 
@@ -102,9 +146,19 @@
     freeSurface(surface);
 }
 
+Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* source, int freeSource) {
+    static auto load = real<Mix_Chunk* (*)(SDL_RWops*, int)>("Mix_LoadWAV_RW");
+    const auto named = fileNames.find(source);
+    const std::string file = named != fileNames.end() ? named->second : std::string("unnamed");
+    Mix_Chunk* chunk = load(source, freeSource);
+    noteOpened(chunk, "sound " + file);
+    return chunk;
+}
+
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     static auto freeChunk = real<void (*)(Mix_Chunk*)>("Mix_FreeChunk");
     record("free sound");
+    noteClosed(chunk);
     freeChunk(chunk);
 }
 
@@ -116,6 +170,7 @@
 
 void SDL_Quit() {
     static auto quit = real<void (*)()>("SDL_Quit");
+    recordLeftOpen();
     record("shut down SDL");
     insideSdlQuit = true;
     quit();
